With MT_RENDER_DIR set, the band strip test writes pictures of the whole editor, but the strip's own background is never written by itself. The PNG writer also puts everything on black, so clear and half-clear pixels of a dark strip could hardly be told from opaque ones. Please have the same run also write the strip's background on its own, plain and with dynamics, at scales one and two, over a light colour that shows its transparent parts. The existing editor pictures must keep their names and contents. Cover the blending with a check that needs no render directory.

The picture test writes one PNG per combination of dynamics and scale when `dir` is set, and that PNG holds the whole editor window. `writeEditorPng` takes each pixel word and pushes its three colour channels unchanged, which its comment describes as "over black". For a full window this is fine, because the window picture is probably opaque nearly everywhere. The strip is different: it is a floating panel whose background is composed into one cache and has transparent parts, and nothing here writes that cache by itself.

Calling the present writer on the cache would not be enough. The words are premultiplied, so dropping the alpha byte amounts to compositing on black. A fully clear pixel, word 0, becomes 0, 0, 0. A grey 40 pixel at alpha 128 has premultiplied channels of about 20 and becomes 20, 20, 20. Beside an opaque 40, 40, 40 these are all dark greys, so a wrong edge or a wrongly filled corner would be easy to miss in exactly the picture meant to reveal it.

I therefore give the conversion a matte colour. Each output channel is the premultiplied channel plus the matte's channel times `255 - alpha`, divided by 255 with rounding. The alpha sits in the top byte of the word, since the other three bytes are already read as red, green and blue. With the matte 200, 210, 220, the clear pixel becomes 200, 210, 220. The alpha 128 pixel has 127 parts of 255 left for the matte, which adds 100, 105 and 110 to its 20s and gives 120, 125, 130. An opaque grey 40 pixel stays at 40, 40, 40.

An alternative is to write an RGBA file and leave the background to the viewer. The writer is handed RGB bytes with a final `false` argument, and I would have to confirm what its other mode expects, probably including unpremultiplied colour. Viewers also differ in what they put behind transparency, so two people could see different pictures. A fixed matte gives the same picture everywhere and needs nothing new from the PNG code.

The editor pictures must not change. The matte parameter of `writeEditorPng` defaults to black, and for a zero matte channel the added term is `(0 + 127) / 255`, which is 0 in integer arithmetic whatever the alpha is. The bytes are therefore the ones written today, even if some window pixel is not opaque. The file names are built from the same parts, `editor_band_panel_`, then `dynamics_` or `plain_`, then the scale and `x.png`, and the strip's files differ only in using the prefix `editor_band_strip_`.

Overflow is worth a thought, because the sum goes straight into a `uint8_t`. In a premultiplied word no channel exceeds alpha, and the matte's share is at most `255 - alpha`, so the sum stays within 255. I add no clamp for that reason. A word that broke the premultiplied rule would wrap and look wrong in the picture, which is acceptable for a diagnostic image.

The blending should be pinned by a test that runs without MT_RENDER_DIR, since otherwise the arithmetic is only exercised when someone asks for files. I split the byte conversion out of the file writing so that a test can call it directly. It uses the small strip background with known pixels and looks at three of them: an opaque one that must be exactly 40 in each channel, a clear one that must equal the matte exactly, and one of alpha 128 compared with `stripBlend` to within 1, because premultiplying rounds once and the matte's share rounds again. The matte's channels are all different, so swapping red and blue in the matte term would fail on the clear pixel. The test also checks that the byte count is three per pixel.

In the picture test the strip is written after the editor picture in the same `if (dir)` block. By then the frame has been drawn at the current scale and dynamics state, so the cache should be the one the window just showed. The picture holds only the background and glow, because the panel's controls are separate children. The header comment describes the new output and limits its remark about the product's own images to the scale and editor picture checks.

@@ -2,8 +2,9 @@
 // section faded in with the width, widening at once while hidden, the hit
 // test of the widened strip, and the rebuild at another backing scale. Most
 // checks swap the shared strip images for small ones of known pixels; the
-// scale and picture checks use the product's own images. With MT_RENDER_DIR
-// set, the editor with its band panel is written there as PNG files.
+// scale and editor picture checks use the product's own images. With
+// MT_RENDER_DIR set, the editor with its band panel is written there as PNG
+// files, and so is the strip's background on its own, over a light matte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,20 +77,30 @@
     EXPECT_NEAR(c.blue, b, tolerance);
 }
 
-bool writeEditorPng(const std::string& path, const gui::Bitmap& picture) {
+// Lies under the strip in its own pictures; no two channels alike.
+constexpr gui::Color kStripMatte(200, 210, 220, 255);
+
+// The RGB bytes of `picture` over `matte`: the premultiplied channels plus
+// the matte's share where the picture is not opaque.
+std::vector<uint8_t> pictureRgb(const gui::Bitmap& picture, gui::Color matte) {
     const int32_t w = picture.pixelWidth(), h = picture.pixelHeight();
     std::vector<uint8_t> rgb;
     rgb.reserve(std::size_t(w) * std::size_t(h) * 3);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // Over black: the premultiplied channels as they are.
             const uint32_t word = picture.pixels()[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            rgb.push_back(uint8_t(word >> 16));
-            rgb.push_back(uint8_t(word >> 8));
-            rgb.push_back(uint8_t(word));
+            const int32_t share = 255 - int32_t(word >> 24);
+            rgb.push_back(uint8_t(int32_t((word >> 16) & 255) + (matte.red * share + 127) / 255));
+            rgb.push_back(uint8_t(int32_t((word >> 8) & 255) + (matte.green * share + 127) / 255));
+            rgb.push_back(uint8_t(int32_t(word & 255) + (matte.blue * share + 127) / 255));
         }
+    return rgb;
+}
+
+bool writeEditorPng(const std::string& path, const gui::Bitmap& picture, gui::Color matte = gui::Color(0, 0, 0, 255)) {
+    std::vector<uint8_t> rgb = pictureRgb(picture, matte);
     std::ofstream out(path, std::ios::binary);
-    const std::string file = pngwriter::image(rgb, w, h, false);
+    const std::string file = pngwriter::image(rgb, picture.pixelWidth(), picture.pixelHeight(), false);
     out.write(file.data(), std::streamsize(file.size()));
     return bool(out);
 }
@@ -208,6 +219,26 @@
         for (gui::Point p : {gui::Point(20, 4), gui::Point(40, s.baseHeight() - 6), gui::Point(bw - 20, 4)})
             EXPECT_EQ(cache.readPixel(p), background.readPixel(p)) << p.x << "," << p.y;
     }
+}
+
+TEST(EditorBandStrip, StripPictureShowsTheMatteWhereTheBackgroundIsClear) {
+    EditorFixture f;
+    TarnInterface& e = f.e();
+    useTestStripImages(e);
+    const gui::Bitmap& background = stripImage(e, 0);
+    const std::size_t w = std::size_t(background.pixelWidth());
+    const std::vector<uint8_t> rgb = pictureRgb(background, kStripMatte);
+    ASSERT_EQ(rgb.size(), w * std::size_t(background.pixelHeight()) * 3);
+    auto colourAt = [&](std::size_t x, std::size_t y) {
+        const uint8_t* p = &rgb[(y * w + x) * 3];
+        return gui::Color(p[0], p[1], p[2]);
+    };
+    const gui::Color m = kStripMatte;
+    // An opaque pixel, a clear one and one of alpha 128.
+    expectStripColour(colourAt(10, 40), 40, 40, 40, 0);
+    expectStripColour(colourAt(195, 40), m.red, m.green, m.blue, 0);
+    expectStripColour(colourAt(183, 10), stripBlend(m.red, 40, 128), stripBlend(m.green, 40, 128),
+                      stripBlend(m.blue, 40, 128), 1);
 }
 
 TEST(EditorBandStrip, EditorPictureShowsTheStripAtScalesOneAndTwo) {
@@ -250,9 +281,12 @@
                 }
             EXPECT_GT(compared, 20);
             if (dir) {
-                const std::string path = std::string(dir) + "/editor_band_panel_" +
-                                         (dynamics ? "dynamics_" : "plain_") + std::to_string(int(scale)) + "x.png";
-                EXPECT_TRUE(writeEditorPng(path, picture)) << path;
+                const std::string name =
+                    std::string(dynamics ? "dynamics_" : "plain_") + std::to_string(int(scale)) + "x.png";
+                const std::string panelPath = std::string(dir) + "/editor_band_panel_" + name;
+                EXPECT_TRUE(writeEditorPng(panelPath, picture)) << panelPath;
+                const std::string stripPath = std::string(dir) + "/editor_band_strip_" + name;
+                EXPECT_TRUE(writeEditorPng(stripPath, *s.cacheBitmap(), kStripMatte)) << stripPath;
             }
         }
     }
